In the communication settings dialog, the open port list shows bare names such as COM5. Which device a name stands for appears only in a tooltip, entry by entry, and that tooltip can be out of date once a converter is plugged in or pulled out.

The open list should show each port's device beside its name and set missing ones apart while leaving them selectable. It should follow devices coming and going while it stays open. Hovering the closed list should tell the selected port's device. Entry texts, their order and the existing tooltip wording must stay the same.

The port list is filled with the names from portnames::kFirstPort to portnames::kLastPort, that is COM1 to COM16, and those names are all that its rows show. The device behind each name is written only to Qt::ToolTipRole by RefreshPortTooltips. A user who has just plugged in a USB converter therefore has to open the list and hover the entries one after another until a tooltip names the right device.

The second weakness is freshness. RefreshPortTooltips asks DescribePort and ResolvePort anew each time it runs, but Combo1 is a plain QComboBox, so opening it does not trigger that call. The function probably runs when the dialog loads and after a port pick. A converter plugged in after that leaves the tooltip saying 不存在 although the device is there. This is exactly the situation in which somebody opens the list to find the device.

I want the device text in the row itself, but the item text must stay "COM5". The settings are exchanged as plain port names, and SerialChoice documents "COM1" as the form the lists use. If I put the device into the display text, every lookup by name and every reading of currentText would have to strip it again. The device therefore goes into separate item data roles, and only the drawing of the open list combines it with the name.

For the drawing, a QStyledItemDelegate that overrides initStyleOption is the smallest tool. The base class uses that option both for painting and for sizeHint, so if I extend the option's text there, the row is painted and measured consistently. The alternative is to override paint and draw a second string by hand. That would mean choosing the selection colour, the eliding and the right-to-left placement myself, and styles differ in how they colour a selected row.

The names differ in length, since COM5 has four characters and COM16 has five. I pad each name to the length of the last port name plus a gap of three, which gives eight characters, and then append the device. With a fixed-width font the devices stand in a straight column. With a proportional font the column is slightly ragged, which I accept.

A missing device gets two signs. The row's text colour becomes the palette's disabled text colour, and the device text carries the same " (不存在)" mark that the tooltip uses. Grey alone is not enough, because a highlighted row is drawn in the highlight text colour, and the highlighted row is the one about to be picked. I do not disable such entries. Picking an absent port works today, and Form2 has a timer that re-opens the port after a failed open, so choosing the port first and plugging in afterwards is a sensible order.

Take COM5 with no link in the ports folder and nothing plugged in. DescribePort gives the default device /dev/ttyUSB0 and ResolvePort gives an empty path. Under the present code the row reads "COM5" in normal colour and its tooltip reads "设备: /dev/ttyUSB0 (不存在)". With the change the tooltip is identical, while the row reads "COM5", four spaces and "/dev/ttyUSB0 (不存在)", in grey.

Now the converter is plugged in while the list is open. Today the row cannot change, and the tooltip keeps its mark until RefreshPortTooltips happens to run again. With the change, the next refresh finds a device path for COM5, the mark disappears and the row returns to normal colour. The user can simply watch which row lights up, which answers the question better than any description of naming rules.

To get there, the port list becomes a small QComboBox subclass in the anonymous namespace. Its showPopup refreshes the entries before opening, then starts a timer of 1000 ms that refreshes them again. The timer stops itself on the first tick that finds the view hidden. I prefer that to stopping it in hidePopup, because then I need not rely on every way of closing a popup passing through that one function. One round resolves sixteen names, which should be cheap at once per second, and it runs only while the list is open.

The subclass does not know Form1, so it receives the refresh as a std::function. The constructor hands it a lambda that calls RefreshPortTooltips, which keeps the portnames queries in the one place that already has them and needs no new member in the class declaration. The function is set in the constructor, before any event can reach the list, so it is never empty when the list calls it. Combo1 keeps its type, object name and place, because the new class is still a QComboBox.

Width needs care. The closed list is 855 twips wide, which is 57 pixels at 15 twips per pixel, so a popup of that width would cut every device off. Before opening I give the view a minimum width from its own column size hint, its frame and a scroll bar. A link in the ports folder may name a very long path, so I cap that minimum at 360 pixels. Longer rows are elided in the middle, which keeps the port name at the front, and the tooltip still has the full text.

The closed list has no tooltip of its own today, although the same question arises there: which device does the selected port use? The subclass handles the ToolTip event by refreshing the entries and copying the current entry's tooltip onto itself before the base class shows it. Doing this at the moment of the event means that the answer cannot be stale. If the entry has no device description, the tooltip is empty and nothing is shown, as before.

The helper that creates the lists always constructs a QComboBox, so I turn it into a template whose type defaults to QComboBox. The other four lists keep their calls unchanged. In RefreshPortTooltips the mark is now appended to the device before the "设备: " prefix is applied, which yields the same tooltip string and lets the row share it. One thing remains to be checked on Windows: DescribePort may simply repeat the port name there, and the row would then show it twice, which is redundant but not wrong.

A test should pin down that Combo1 still has sixteen entries whose texts are exactly COM1 to COM16, and that a port without a device keeps its present tooltip. With a ports folder under the test's control, it can add a link to an existing file after loading, call showPopup, and expect the tooltip to lose its mark. Adding the link while the list is open and waiting a little over a second covers the timer. A last check should pick a missing port and confirm that the pick is still handed to the main window.

@@ -1,5 +1,7 @@
 #include "serial/form1.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -7,6 +9,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "app/form2.h"
 #include "app/placement.h"
@@ -14,6 +20,11 @@
 #include "serial/port_names.h"
 
 namespace {
+
+// What a port entry keeps besides its name: the device as the open list shows
+// it, and whether that device is missing on this machine.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kMissingRole = Qt::UserRole + 2;
 
 // The lists are narrow (the baud rate list is 57 pixels wide), and the usual
 // drop-down button would leave too little of that for an entry such as
@@ -40,8 +51,80 @@
   }
 };
 
-QComboBox *List(QWidget *in, const char *name, int l, int t, int w, int h, const QStringList &entries) {
-  auto *c = Placed(new QComboBox(in), name, l, t, w, h);
+// Draws an entry of the open port list: the port name, then its device. An
+// entry whose device is missing is greyed but can still be picked, since the
+// device may be plugged in later. The entry's own text stays the port name.
+class PortEntryDelegate : public QStyledItemDelegate {
+ public:
+  static constexpr int kGap = 3;  // characters between the longest name and the devices
+
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kMissingRole).toBool())
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    const QString device = index.data(kDeviceRole).toString();
+    if (device.isEmpty()) return;
+    // Padded alike, so that the devices stand in a column.
+    const int nameWidth = int(portnames::PortName(portnames::kLastPort).size()) + kGap;
+    option->text = option->text.leftJustified(nameWidth) + device;
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// The port list. It has its entries refreshed when it opens, again and again
+// while it is open, and when its tooltip is asked for, so that a device
+// plugged in or pulled out is seen at once.
+class PortList : public QComboBox {
+ public:
+  static constexpr int kMaxOpenWidth = 360;  // pixels; longer entries are elided
+  static constexpr int kRefreshMs = 1000;
+
+  explicit PortList(QWidget *parent) : QComboBox(parent) { setItemDelegate(new PortEntryDelegate(this)); }
+
+  void SetRefresh(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+
+  void showPopup() override {
+    refresh_();
+    // The open list is wider than the closed one, to hold the devices.
+    QAbstractItemView *list = view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(wanted, kMaxOpenWidth));
+    QComboBox::showPopup();
+    refreshTimer_.start(kRefreshMs, this);
+  }
+
+ protected:
+  bool event(QEvent *e) override {
+    // Closed, the list tells the device of the selected port.
+    if (e->type() == QEvent::ToolTip) {
+      refresh_();
+      setToolTip(currentData(Qt::ToolTipRole).toString());
+    }
+    return QComboBox::event(e);
+  }
+
+  void timerEvent(QTimerEvent *e) override {
+    if (e->timerId() != refreshTimer_.timerId()) {
+      QComboBox::timerEvent(e);
+    } else if (view()->isVisible()) {
+      refresh_();
+    } else {
+      refreshTimer_.stop();
+    }
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QBasicTimer refreshTimer_;  // runs while the list is open
+};
+
+template <typename T = QComboBox>
+T *List(QWidget *in, const char *name, int l, int t, int w, int h, const QStringList &entries) {
+  auto *c = Placed(new T(in), name, l, t, w, h);
   c->setEditable(false);
   c->addItems(entries);
   return c;
@@ -67,7 +150,8 @@
 
   QStringList ports;
   for (int n = portnames::kFirstPort; n <= portnames::kLastPort; ++n) ports << portnames::PortName(n);
-  Combo1 = List(Frame1, "Combo1", 240, 960, 855, 300, ports);
+  auto *portList = List<PortList>(Frame1, "Combo1", 240, 960, 855, 300, ports);
+  Combo1 = portList;
   Combo2 =
       List(Frame1, "Combo2", 1200, 960, 855, 300,
            {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
@@ -96,6 +180,8 @@
   connect(Combo3, &QComboBox::activated, this, &Form1::Combo3_Click);
   connect(Combo4, &QComboBox::activated, this, &Form1::Combo4_Click);
   connect(Combo5, &QComboBox::activated, this, &Form1::Combo5_Click);
+
+  portList->SetRefresh([this] { RefreshPortTooltips(); });
 }
 
 void Form1::showEvent(QShowEvent *e) {
@@ -139,13 +225,17 @@
   Select(Combo5, main_.StopBits);
 }
 
-// Each port entry tells which device it stands for on this machine.
+// Each port entry tells which device it stands for on this machine: beside
+// the port name in the open list, and in the entry's tooltip.
 void Form1::RefreshPortTooltips() {
   for (int i = 0; i < Combo1->count(); ++i) {
-    const QString device = portnames::DescribePort(i + 1);
-    QString tip = QStringLiteral("设备: %1").arg(device);
-    if (portnames::ResolvePort(i + 1).device.isEmpty()) tip += QStringLiteral(" (不存在)");
-    Combo1->setItemData(i, device.isEmpty() ? QString() : tip, Qt::ToolTipRole);
+    QString device = portnames::DescribePort(i + 1);
+    const bool missing = portnames::ResolvePort(i + 1).device.isEmpty();
+    if (missing && !device.isEmpty()) device += QStringLiteral(" (不存在)");
+    const QString tip = device.isEmpty() ? QString() : QStringLiteral("设备: %1").arg(device);
+    Combo1->setItemData(i, device, kDeviceRole);
+    Combo1->setItemData(i, missing, kMissingRole);
+    Combo1->setItemData(i, tip, Qt::ToolTipRole);
   }
 }
 
